When prepare() throws partway, for instance because the disk is full, the PairMerge still counts as prepared. A later mergeTo() then opens every run that is left at once, however far that exceeds the memory the merge was given, and passes() reports passes that were never made. A merge that failed should be callable again. It should go on from the last completed pass, stay within its memory, count only the passes made, and report progress from where the completed work stands. Running out of memory while the runs are opened must not leak a reader.

The root of the problem is the order of work in prepare(). It sets prepared to true as its second statement, before planPasses() and before any mergePass() has run. If anything after that throws, the flag stays set. The next call to prepare(), including the one at the top of mergeTo(), returns at once as if the passes had been made.

What mergeTo() does next shows why this matters. It computes perRun as bufferBytes divided by the number of sources, but never less than kLeastBuffer. That lower bound is only safe because prepare() is supposed to have brought the number of runs down first. When the passes failed, the bound multiplies an unreduced number of runs, and the merge takes far more memory than it was given.

Take a bufferBytes of 20 times kLeastBuffer and 400 spilled runs, and suppose that the first pass throws. In the present code a second call to mergeTo() skips the passes and sees 400 sources. The division gives a twentieth of kLeastBuffer, so perRun is raised to kLeastBuffer. The 400 buffers together then take 20 times bufferBytes. With the change, prepare() plans again, and mergeTo() reaches its perRun computation only when the plan has become empty, which here means at most 20 runs.

The pass count has the same fault. passCount is taken from plan.size() before the first pass starts, although the class documents passes() as the passes prepare made. With a plan of two passes whose first one throws, passes() answers 2 while no pass exists. I want passCount to grow by one when a pass has completed, so the answer in that case is 0, and it is 2 once a later call has finished the work.

So prepared has to become true only at the end of prepare(), after the loop has emptied the plan. The sources themselves already support going on. mergePass() builds its result in the local vector after and swaps it into sources as its last step, so a pass that throws leaves sources as they were, and a completed pass stays completed. The scratch file of the failed pass is owned by a local shared_ptr and by the entries in after, so it goes away during unwinding.

The progress is less tidy. mergeGroup() adds the bytes of its group to passBytesRead as soon as that group is finished. If a pass has three groups and the third one throws, the bytes of the first two remain counted, although all three groups must be read again. If each group reads 100 bytes, passBytesRead is 200 too high after the failure, and the next attempt would count those 200 bytes a second time. With the change it returns to the value it had before the pass.

reportedTenths needs the same care. As far as I know, reportProgress() says a tenth only when it is above reportedTenths. If a merge fails after 70 % was said, repeating it would then be silent until 80 %, which is unhelpful for exactly the long merges that the progress is meant for. Restoring the value from before the failed work lets the repeated work be reported again. The consequence is that a log can show the same percentage twice, once for the failed attempt and once for the new one, and I think that describes what happens correctly.

Both numbers have to be restored on any exception, in mergePass() as well as in mergeTo(), so I prefer a small guard class in the anonymous namespace. It holds references to the two members, remembers their values, and writes them back in its destructor unless keep() was called. A try block with catch (...) and a rethrow in each function would also work, but it would wrap nearly the whole body twice and repeat the restoring code. The guard also needs no new member in PairMerge, so the class declaration stays as it is.

I also considered keeping the groups that a failed pass had already merged, by building a mixed list of merged and unmerged runs. That would save some reading on the next attempt. However, the likely failure in a pass is a full disk, and the half-filled file of the pass would then keep occupying the space that the next attempt needs. Dropping the whole pass is simpler and frees that space. Another option is to reset prepared in a catch block, but setting it after the work is done says the same with less code.

The opening log message needs a small adjustment, because prepare() can now start from runs that an earlier call has partly merged. Using sources.size() and plan.size() + 1 describes the work that is still ahead. On the first call sources.size() equals spilled, because the constructor probably sets one from the other, and plan.size() equals what passCount was given, so the text of a merge that succeeds the first time does not change. The choice between the two messages now depends on whether the plan is empty instead of on passCount.

There is one more thing that a failure leaves behind. The Heap constructor passes a raw new PairRunReader to readers.emplace_back(). If the vector has to grow and that allocation throws, nothing owns the reader yet, and it leaks together with its buffer. Reserving room for last - first entries before the loop removes the growth, so the reader is owned as soon as it exists. I reserve the heads as well, since their number has the same upper bound.

The places where the guard is released matter. In mergePass() it has to come after sources.swap(after), together with the increment of passCount, because building after can itself throw. These three steps cannot throw, so the runs, the pass count and the progress change together. In mergeTo() the release comes after merged is set, so an exception from the last reportProgress() call still restores the number. When merged is already true nothing is reported, so the guard has no effect there.

mergeTo() can also fail because the sink throws. By then prepared is true and the runs are few enough, so only the progress needs restoring. A repeated call starts again with the first key, as the method promises for every call, so the sink receives its pairs from the beginning. Discarding what an earlier attempt delivered remains the caller's job.

A test can provoke the first case by spilling enough runs for a pass and then making the scratch folder unusable before prepare(). It should expect the io_error and a passes() of 0. After the folder is restored, mergeTo() should deliver the same pairs and the same inexact count as a merge that never failed, and passes() should give the number that merge reports. A second test can use a sink that throws once in the middle and check that the next mergeTo() with a sound sink gives the complete result. The leak is hard to provoke without a failing allocator, so I would rely on reading the code for that.

@@ -27,6 +27,31 @@
 // The runs one pass reads within `bytes` of buffers.
 std::size_t fanInWithin(std::size_t bytes) { return std::max<std::size_t>(2, bytes / kLeastBuffer); }
 
+// Puts the bytes read and the tenths said back to what they were when it
+// was made, unless the work since then is kept: work that failed is done
+// again from its start, and must not count twice.
+class ProgressGuard {
+ public:
+  ProgressGuard(std::uint64_t& bytesRead, int& tenthsSaid)
+      : bytes(bytesRead), tenths(tenthsSaid), bytesBefore(bytesRead), tenthsBefore(tenthsSaid) {}
+  ~ProgressGuard() {
+    if (kept) return;
+    bytes = bytesBefore;
+    tenths = tenthsBefore;
+  }
+  ProgressGuard(const ProgressGuard&) = delete;
+  ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  std::uint64_t& bytes;
+  int& tenths;
+  const std::uint64_t bytesBefore;
+  const int tenthsBefore;
+  bool kept = false;
+};
+
 }  // namespace
 
 // The next pair of each run of a range, the earliest run first among equal
@@ -36,6 +61,10 @@
 class PairMerge::Heap {
  public:
   Heap(const std::vector<Source>& sources, std::size_t first, std::size_t last, std::size_t perRun, std::size_t words) {
+    // Room for every reader first: one made while the vector cannot grow
+    // would belong to nobody.
+    readers.reserve(last - first);
+    heads.reserve(last - first);
     for (std::size_t at = first; at < last; ++at) {
       readers.emplace_back(new PairRunReader(*sources[at].file, sources[at].run, perRun, words));
       Head head{PairCount{0, 0.0}, at - first, readers.back().get()};
@@ -92,15 +121,18 @@
 
 std::size_t PairMerge::leastBytes() { return kLeastFanIn * kLeastBuffer + kLeastPassBlock; }
 
+// Prepared only once every pass is done: a call after one that threw goes
+// on from the runs that the completed passes have left, so that the last
+// merge never reads more runs than its memory has room for.
 void PairMerge::prepare() {
   if (prepared) return;
-  prepared = true;
   std::vector<std::vector<std::size_t>> plan = planPasses();
-  passCount = plan.size();
-  if (passCount == 0) {
-    CORVANE_LOG(LOG_INFO, "Merging the pair counts of " << spilled << " runs.");
+  // The runs and passes still ahead: on the first call, every run spilled.
+  if (plan.empty()) {
+    CORVANE_LOG(LOG_INFO, "Merging the pair counts of " << sources.size() << " runs.");
   } else {
-    CORVANE_LOG(LOG_INFO, "Merging the pair counts of " << spilled << " runs in " << passCount + 1 << " passes.");
+    CORVANE_LOG(LOG_INFO,
+                "Merging the pair counts of " << sources.size() << " runs in " << plan.size() + 1 << " passes.");
   }
   // A pass's runs are smaller than the runs they were merged from (a pair's
   // pieces follow each other), so the work left is worked out again after
@@ -109,6 +141,7 @@
     mergePass(plan.front());
     plan = planPasses();
   }
+  prepared = true;
 }
 
 // Each pass merges, from the front, as few groups of passFanIn runs as
@@ -148,8 +181,11 @@
 }
 
 // The groups' runs go to a file of this pass; a file of an earlier pass
-// closes once none of its runs is left.
+// closes once none of its runs is left. A pass counts as a whole or not at
+// all: when a group fails, the file of this pass closes, and the runs, the
+// passes made and the progress are those from before it.
 void PairMerge::mergePass(const std::vector<std::size_t>& groups) {
+  ProgressGuard progress(passBytesRead, reportedTenths);
   const std::size_t block = writeBlockFor(bufferBytes);
   const std::shared_ptr<PairRuns> file(new PairRuns(sources.front().file->folder(), block));
   std::vector<Source> after;
@@ -166,7 +202,10 @@
     at += size;
   }
   after.insert(after.end(), sources.begin() + static_cast<std::ptrdiff_t>(at), sources.end());
+  // Nothing from here on throws.
   sources.swap(after);
+  ++passCount;
+  progress.keep();
 }
 
 // Every pair of the runs, in key order and a key's pieces in run order, as
@@ -181,12 +220,16 @@
     if (++copied % kProgressStride == 0) reportProgress(passBytesRead + heap.bytesRead());
   }
   into.closeRun();
+  // Taken back by mergePass when a later group of the pass fails.
   passBytesRead += heap.bytesRead();
 }
 
 std::size_t PairMerge::mergeTo(PairSink& sink, const FrequencyMinimums& keep, const std::vector<WordVertex>& words,
                               double exactBelow) {
   prepare();
+  // A merge that fails, in a run file or in the sink, starts again at the
+  // first key when it is called again, and so does its progress.
+  ProgressGuard progress(passBytesRead, reportedTenths);
   const std::size_t perRun =
       std::min(kMostBuffer, std::max(kLeastBuffer, bufferBytes / std::max<std::size_t>(sources.size(), 1)));
   Heap heap(sources, 0, sources.size(), perRun, wordCount);
@@ -216,6 +259,7 @@
   }
   if (!merged) reportProgress(totalBytes);
   merged = true;
+  progress.keep();
   return inexact;
 }
 
